The whole-game tests on the scripted console say too little about the block the player is holding. Its place is checked at the start of one game, and loosely: three non-empty cells in an L shape would pass. After a put-down, the top three rows of the screen are not compared at all, so a next block that is missing or misdrawn goes unnoticed. Please have these tests check the waiting block wherever they already dump the play screen. Please also cover moving it down and up, its stop at the edges, and its stop on tiles already put down.

The whole-game test dumps the play screen at the start, after the first and second put-downs, and at the end. The settled tiles get most of its attention. The block in hand is what the player looks at most, yet it is examined in the first dump alone, and the rule there is weaker than it seems.

That rule walks over the 160 cells, counts each one that is not a space, and requires it to lie in the first three columns of row 0 or the first three rows of column 0. The count must then be 3. Nothing requires the three cells to form a line, and nothing asks which tiles they are.

Take a start screen with tiles at (0, 0), (0, 1) and (1, 0). Each of them satisfies the condition and `Tiles` ends at 3, so the present check passes on a shape that no block can have. A cell drawn wrongly has the same effect: `ScreenBoard` gives "?" for a cell that matches no picture, and "?" is not a space, so it counts as a tile.

The later dumps say even less about the block. For `One` and `Two`, row 9 is compared and no other row. For `End`, the comparison starts at row 3. If the game failed to draw the next block after a put-down, all three dumps would still satisfy their board checks.

The start screen can be pinned exactly, because the test already holds the answer. The first block is put down with `Block(0, 9, 13)`, which means no cycles, nine downs and thirteen rights, and row 9 then reads "cbc" in columns 13 to 15. The block therefore starts as "cbc" lying across row 0. Comparing the whole board with that expectation covers everything the count and the position test covered, and it also fixes the line and the tiles. In the L-shaped example, `Start` differs from `First` in rows 0 and 1, so the comparison fails.

I don't want to write out the next blocks the same way. Their tiles come from the random sequence, and spelling them out would tie the test to details it is not about. What matters is the shape: one straight block at the top-left, with nothing else in the top three rows. `BlockWaits` expresses that. It reads cell (0, 1) to decide whether the block lies across or stands upright, requires three tiles from "a" to "e" along that line, and requires the remaining cells of those rows to be empty. It also rejects a "?" anywhere on the board, so a misdrawn cell lower down is caught too.

With a blank top after a put-down, `BlockWaits` takes the block to be upright because (0, 1) is a space. It then finds a space at (0, 0) instead of a tile and fails, where the row 9 comparison for `One` still succeeds. I make it return an `AssertionResult` instead of a plain `bool`, since a bare "false" would tell a maintainer nothing. On failure it prints the ten rows between bars, so trailing spaces stay readable.

For the settled tiles I prefer to derive the expectation from the first screen. `Moved` shifts a board down and right, and `BelowBlock` keeps the rows from 3 on, so the next block does not get in the way. After the first put-down, the rows below the block must equal those of `Start` moved by 9 and 13. That also pins rows 3 to 8 as empty, which the row 9 comparison leaves open. `Two` gets the block check only, because the existing lines do not settle what its middle rows hold.

The movement case runs in a game of its own. Three downs must give the start screen moved by 3, and two ups after that must give it moved by 1. Three more ups are two more than there is room for, so the screen must be the start screen again. The declared rule for a move is that it goes ahead only when the bound allows it and the cells it newly covers are empty, so the surplus ups must change nothing.

The same run then sends `Block(0, 12, 16)`, three downs and three rights more than the free distance for a block lying across. The block must stop in the bottom-right corner, with exactly the settled picture that 9 and 13 give. I keep to DOWN, UP and the `Block` helper because the existing scripts already drive the game with them, and I would rather not rest a test on a key name that these tests have not used.

The last new case covers the other half of the move rule, the occupied cell. The first block goes three rows down and is put down, which leaves "cbc" in row 3. The second block stands upright: in the whole game, its tiles reach the middle "b" from above after only six downs, which a block lying across could not do. Here it fills rows 0 to 2 of column 0 and rests directly on the tile at (3, 0), so one more DOWN must leave the screen unchanged.

That case depends on the second block being upright, so I assert that cell (2, 0) is not a space before comparing the two screens. If the deal ever changes, the failure then names the broken premise instead of suggesting that the move rule is wrong. The opening keys match those of the whole game, and the console's clock is virtual, so the same first two blocks should be dealt.

The clock test and the block timer test already dump the play screen to read their fields, so checking the block there costs no extra run. In the clock test nobody touches a key between the ninth and tenth ticks, so the two boards must also be equal. In the timer test I don't assume which tiles are dealt, since the Options screen comes first and the seed may differ. `BlockWaits` doesn't need to know them: a first block put down three rows lower lies outside the top three rows whichever way it is turned.

The only new include is `<algorithm>`, for `std::equal`. The two new runs finish with ESC and no further keys, as the clock test does, so status 255 is the right expectation for them. The existing comparisons of row 9, the end board, the fields and the beeps stay in place. The one check I replace is the loop over the start screen, and whole-board equality implies both its count and its position test.

@@ -6,6 +6,7 @@
 // the speaker's log and the menu the game returns to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "display/tiles.h"
@@ -38,6 +39,42 @@
   return Out;
 }
 
+// Whether the top three rows of a ScreenBoard show one block waiting at the top-left, its
+// tiles in a straight line, and nothing else; no cell of the board may be a "?", which
+// stands for a cell that matches no picture. A failure shows the board.
+::testing::AssertionResult BlockWaits(const std::vector<std::string>& Screen) {
+  const bool Across = Screen[0][1] != ' ';
+  std::vector<std::string> Want(3, std::string(16, ' '));
+  bool Good = true;
+  for (int k = 0; k < 3; ++k) {
+    const int r = Across ? 0 : k;
+    const int c = Across ? k : 0;
+    Want[r][c] = Screen[r][c];
+    Good = Good && Screen[r][c] >= 'a' && Screen[r][c] <= 'e';
+  }
+  Good = Good && std::equal(Want.begin(), Want.end(), Screen.begin());
+  for (const std::string& Row : Screen) Good = Good && Row.find('?') == std::string::npos;
+  if (Good) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "no block waits at the top-left of this board:\n";
+  for (const std::string& Row : Screen) Failure << "|" << Row << "|\n";
+  return Failure;
+}
+
+// The rows of a ScreenBoard below the three that a waiting block may fill.
+std::vector<std::string> BelowBlock(const std::vector<std::string>& Screen) {
+  return std::vector<std::string>(Screen.begin() + 3, Screen.end());
+}
+
+// A ScreenBoard with all its tiles moved down and right; what leaves the board is gone.
+std::vector<std::string> Moved(const std::vector<std::string>& Screen, int Downs, int Rights) {
+  std::vector<std::string> Out(10, std::string(16, ' '));
+  for (int r = Downs; r < 10; ++r) {
+    for (int c = Rights; c < 16; ++c) Out[r][c] = Screen[r - Downs][c - Rights];
+  }
+  return Out;
+}
+
 std::vector<Tone> ToneLog(const std::string& Text) {
   std::vector<Tone> Out;
   std::istringstream In(Text);
@@ -103,26 +140,25 @@
   EXPECT_EQ(R.Status, 0) << R.Errors;
 
   std::vector<std::string> Start = ScreenBoard(S.Bytes("start.bin"));
-  int Tiles = 0;
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      if (Start[r][c] == ' ') continue;
-      ++Tiles;
-      EXPECT_TRUE((r == 0 && c < 3) || (c == 0 && r < 3)) << "a tile away from the top-left";
-    }
-  }
-  EXPECT_EQ(Tiles, 3);
+  // The first block is put down uncycled, so it starts with the tiles that row 10 gets.
+  std::vector<std::string> First(10, std::string(16, ' '));
+  First[0].replace(0, 3, "cbc");
+  EXPECT_EQ(Start, First) << "the first block at the top-left and nothing else";
 
   std::vector<std::string> One = ScreenBoard(S.Bytes("one.bin"));
   EXPECT_EQ(One[9], "             cbc");
+  EXPECT_TRUE(BlockWaits(One));
+  EXPECT_EQ(BelowBlock(One), BelowBlock(Moved(Start, 9, 13)));
   std::vector<std::string> Two = ScreenBoard(S.Bytes("two.bin"));
   EXPECT_EQ(Two[9], "             c c") << "the block's \"b\"s cleared the middle \"b\" below them";
+  EXPECT_TRUE(BlockWaits(Two));
 
   std::vector<std::string> End = ScreenBoard(S.Bytes("end.bin"));
   const std::vector<std::string> Want = {
       "", "", "", "", "", "", "           a", "", "          ca   a", "             c c"};
   for (int r = 3; r < 10; ++r)
     EXPECT_EQ(End[r], (Want[r] + std::string(16, ' ')).substr(0, 16)) << r + 1;
+  EXPECT_TRUE(BlockWaits(End));
   EXPECT_TRUE(FieldShows(S.Bytes("end.bin").data(), 0, "600", 15));
 
   // Three scoring beeps, then the end sound.
@@ -156,6 +192,46 @@
   EXPECT_EQ(Table[25], 1); // the level
 }
 
+// The block in hand as the player moves it, each screen held against the first one.
+TEST_F(ScriptedGame, BlockMovesOnTheScreenAndStopsAtTheEdges) {
+  Scratch S;
+  GameRun R = S.Run("key ENTER\npixels start.bin\n"
+                    "key DOWN DOWN DOWN\npixels down.bin\n"
+                    "key UP UP\npixels up.bin\n"
+                    "key UP UP UP\npixels top.bin\n" +
+                    Block(0, 12, 16) + "pixels corner.bin\nkey ESC\n");
+  EXPECT_EQ(R.Status, 255) << R.Errors;
+
+  std::vector<std::string> Start = ScreenBoard(S.Bytes("start.bin"));
+  ASSERT_TRUE(BlockWaits(Start));
+  EXPECT_EQ(ScreenBoard(S.Bytes("down.bin")), Moved(Start, 3, 0));
+  EXPECT_EQ(ScreenBoard(S.Bytes("up.bin")), Moved(Start, 1, 0));
+  EXPECT_EQ(ScreenBoard(S.Bytes("top.bin")), Start) << "the top row is as far as it goes";
+
+  // Three downs and three rights too many leave the first block in the corner.
+  std::vector<std::string> Corner = ScreenBoard(S.Bytes("corner.bin"));
+  EXPECT_TRUE(BlockWaits(Corner));
+  EXPECT_EQ(BelowBlock(Corner), BelowBlock(Moved(Start, 9, 13)));
+}
+
+TEST_F(ScriptedGame, PutDownTilesStayAndStopTheNextBlock) {
+  Scratch S;
+  GameRun R = S.Run("key ENTER\npixels start.bin\n"
+                    "key DOWN DOWN DOWN ENTER\npixels put.bin\n"
+                    "key DOWN\npixels held.bin\nkey ESC\n");
+  EXPECT_EQ(R.Status, 255) << R.Errors;
+
+  std::vector<std::string> Start = ScreenBoard(S.Bytes("start.bin"));
+  ASSERT_TRUE(BlockWaits(Start));
+  std::vector<std::string> Put = ScreenBoard(S.Bytes("put.bin"));
+  ASSERT_TRUE(BlockWaits(Put));
+  EXPECT_EQ(BelowBlock(Put), BelowBlock(Moved(Start, 3, 0)));
+
+  // The second block stands right on the tiles just put down, so it cannot go down.
+  ASSERT_NE(Put[2][0], ' ') << "the second block is to be an upright one";
+  EXPECT_EQ(ScreenBoard(S.Bytes("held.bin")), Put);
+}
+
 TEST_F(ScriptedGame, ClockShowsDotsForTheFirstNineTicks) {
   Scratch S;
   GameRun R = S.Run("key ENTER\nstate s0.txt\nwait 9t\nstate s9.txt\npixels nine.bin\nwait 1t\n"
@@ -167,6 +243,10 @@
   EXPECT_TRUE(FieldShows(S.Bytes("nine.bin").data(), 13, "..:..", 7));
   EXPECT_TRUE(FieldShows(S.Bytes("ten.bin").data(), 13, "00:01", 7));
   EXPECT_TRUE(FieldShows(S.Bytes("ten.bin").data(), 19, "  ", 25)) << "no timer, no countdown";
+  // The block stays where it is while no key is pressed.
+  std::vector<std::string> Nine = ScreenBoard(S.Bytes("nine.bin"));
+  EXPECT_TRUE(BlockWaits(Nine));
+  EXPECT_EQ(ScreenBoard(S.Bytes("ten.bin")), Nine);
 }
 
 TEST_F(ScriptedGame, EscEndsAtOnceWithTheEndSound) {
@@ -189,6 +269,8 @@
   EXPECT_EQ(R.Status, 255) << R.Errors;
   EXPECT_TRUE(FieldShows(S.Bytes("p0.bin").data(), 19, "10", 25)) << "at game start";
   EXPECT_TRUE(FieldShows(S.Bytes("p1.bin").data(), 19, "10", 25)) << "after a put-down";
+  EXPECT_TRUE(BlockWaits(ScreenBoard(S.Bytes("p0.bin")))) << "at game start";
+  EXPECT_TRUE(BlockWaits(ScreenBoard(S.Bytes("p1.bin")))) << "the next block, after a put-down";
   int64_t T0 = StateValue(S.Read("s0.txt"), "ticks");
   int64_t T1 = StateValue(S.Read("s1.txt"), "ticks");
   uint64_t M1 = static_cast<uint64_t>(StateValue(S.Read("s1.txt"), "ms"));
